The HTTP client tests claim that a plain http:// request never leaves the client when a redirect or the request's own scheme rules it out. Today the http:// and ftp:// addresses in those tests point at the TLS port of the fake cloud. That port cannot record a plain request, so the "nothing was sent" checks pass even if the client sends one. The redirect test and the refused-request test should fail when the client so much as connects to such an address, because a token sent in clear text is exactly what they guard against.

The last part of the redirect test checks that an https:// request is not followed to plain http://. The `/to-plain` route redirects to `http://127.0.0.1:` plus `cloud_.port()`, and the test then expects a failure that names the requested URL and a landing count still at 1. The trouble is the target: `cloud_` is a `FakeCloud`, whose one front port speaks TLS. A plain `GET /landed` sent there is not a TLS handshake, so it never becomes an HTTP request that `cloud_` can record.

Suppose the client did follow the redirect. With `cloud_` on port 40123, it would connect to 127.0.0.1:40123 and write the request in clear text, and the TLS front would drop the connection. `send` would then most likely return a transport error worded `Get "https://127.0.0.1:40123/to-plain": ...`. `ASSERT_FALSE(resp.ok())` holds, the `HasSubstr` check holds, and `landings().size()` is still 1. The test passes although the very thing it forbids has happened.

`RequestsThatCannotGoOut` has the same weakness in milder form. Its `plain` URL and its ftp:// URL are both built from `cloud_.address()`, and the closing check is that `cloud_.httpRequests()` is empty. The exact error texts do pin down the refusal itself, but for these URLs the empty record proves nothing about what went over the wire. For the cases that keep an https:// URL, such as the cancelled context, the check is sound and has to stay.

What the tests need is a target that understands plain HTTP. `RefusingProxy` already is one: it reads a request head, stores the first line and answers 502. Nothing in it depends on being used as a proxy, so I can use it as the redirect's target and as the host of the http:// and ftp:// URLs. Writing a second recording server would repeat the same loop, and a `FakeCollector` would not do, because it is built for log exports and counts those rather than connections.

With that target, the same faulty client gives a different result. The redirect leads to the plain server, which records `GET /landed HTTP/1.1` and answers 502. The client takes any status as an answer, so `send` succeeds and `ASSERT_FALSE(resp.ok())` fails at once. For a correct client, the refusal comes before the connection and the plain server sees nothing.

Recorded lines alone are not enough, though. A client that opens an FTP connection normally waits for the server's greeting before it writes anything, so no head would ever arrive and `lines()` would stay empty. A client that connects and then changes its mind would go unseen too. I therefore have the handler count the connection before it reads, under `mu_` because handlers run on the server's threads. The counter is declared before `server_`, so it is initialised before any handler can run and outlives the handlers that the server joins when it is destroyed.

A bare check that the count is zero has two weak points. It would also pass if the server recorded nothing at all, which is the very fault I am fixing, and a connection that the server has not picked up yet could be missed. So I send one permitted request as a control, with `Scheme::kAny`, and expect status 502, exactly the line `GET /control HTTP/1.1`, and a count of 1. An earlier request would show up as an extra line and an earlier connection as a count of 2. The control gets its 502 only after its own handler has counted it, so a correct client cannot fail this check through timing.

Both tests need this control, so it belongs in one helper, `expectNoEarlierConnection`, placed after the class. It uses the free `send`, which works on a handle of its own, so the control always makes a fresh connection. It goes straight to the server because the fixture unsets the proxy variables and the address is loopback. A limit of 30 seconds keeps a broken server from hanging the test.

In the redirect test I keep the landing count and add that `/to-plain` was requested once. Without that, a failure before the redirect was even answered would look like a refusal to follow it. I do not pin the reason after the URL, since the present check leaves that wording open. In the other test the expected texts are built from the same URL strings as the requests, so they follow the new address, and the signed query case moves along with them because it builds on `plain`.

I considered allowing plain http:// on the redirect as the control, but whether such a redirect is followed under a looser scheme is a separate question that this test does not settle. A direct request avoids it. The proxy cases can keep using the class as they do now, because `url()` gives the same text and `lines()` is untouched. Only the comments on the class and at the closing checks have to be reworded to match its wider role.

@@ -62,13 +62,19 @@
   testkit::FakeCloud cloud_;
 };
 
-// A proxy that records the head of each request and refuses it.
+// A plain HTTP server that records the first line of each request and refuses it. It serves as the
+// environment's proxy, and as the host of http:// and ftp:// URLs that must not be fetched.
 class RefusingProxy {
  public:
-  // Runs once per connection. It reads until the blank line that ends the head; a peer that closes
-  // before then is not recorded. It then records the request line and answers 502.
+  // Runs once per connection, which it counts first. It then reads until the blank line that ends
+  // the head; a peer that closes before then leaves no line, only the count. Last, it records the
+  // request line and answers 502.
   RefusingProxy()
       : server_([this](int fd) {
+          {
+            std::lock_guard<std::mutex> l(mu_);
+            ++connections_;
+          }
           std::string head;
           char buf[4096];
           while (head.find("\r\n\r\n") == std::string::npos) {
@@ -87,18 +93,39 @@
           testkit::writeAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         }) {}
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  std::string url() const { return "http://" + address(); }
   // The first line of every request so far.
   std::vector<std::string> lines() const {
     std::lock_guard<std::mutex> l(mu_);
     return lines_;
   }
+  // How many connections were made so far, with a request or without.
+  int connections() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return connections_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<std::string> lines_;
+  int connections_ = 0;
   testkit::TcpServer server_;
 };
+
+// Checks that no one connected to server before this call. The request made here is the control: it
+// shows that the server does record a plain request, and it must be the only one there.
+void expectNoEarlierConnection(const RefusingProxy& server) {
+  Request control;
+  control.url = server.url() + "/control";
+  control.scheme = Scheme::kAny;
+  control.timeout = 30s;
+  auto resp = send(callctx::Context(), control);
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->status, 502);
+  EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /control HTTP/1.1"});
+  EXPECT_EQ(server.connections(), 1);
+}
 
 // The environment's proxy serves other hosts; loopback, the hosts that
 // NO_PROXY names and requests that want none go straight.
@@ -332,8 +359,11 @@
   const std::string landed = "https://localhost:" + std::to_string(cloud_.port()) + "/landed";
   cloud_.onHttp("GET", "/moved",
                 [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(landed); });
+  // This target speaks plain HTTP, so it would record a request that was sent to it. The port of
+  // cloud_ speaks TLS and could not.
+  RefusingProxy plain;
   cloud_.onHttp("GET", "/to-plain", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(cloud_.port()) + "/landed");
+    res.set_redirect(plain.url() + "/landed");
   });
   cloud_.onHttp("GET", "/landed", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("landed", "text/plain");
@@ -375,10 +405,12 @@
   req.followRedirects = true;
   resp = send(callctx::Context(), req);
   ASSERT_FALSE(resp.ok());
-  // The failure names the URL that was asked for, not the redirect's target, and the landing count
-  // staying at 1 shows nothing was sent there.
+  // The failure names the URL that was asked for, not the redirect's target. The redirect itself
+  // was answered, and its target was not even connected to.
   EXPECT_THAT(resp.error().text(), HasSubstr("Get \"" + req.url + "\": "));
+  EXPECT_EQ(requestsTo("/to-plain").size(), 1u);
   EXPECT_EQ(landings().size(), 1u);
+  expectNoEarlierConnection(plain);
 }
 
 TEST_F(HttpClientTest, AnswerBodies) {
@@ -454,7 +486,11 @@
   // The context is cancelled before any request is made, so that case fails before connecting.
   auto [cancelled, cancel] = callctx::Context().withCancel();
   cancel();
-  const std::string plain = "http://" + cloud_.address() + "/x";
+  // The http:// and ftp:// cases name a server without TLS, which sees every connection made to it.
+  // cloud_ would record nothing of a plain request, even if one were sent.
+  RefusingProxy plainServer;
+  const std::string plain = plainServer.url() + "/x";
+  const std::string ftp = "ftp://" + plainServer.address() + "/x";
   struct Case {
     std::string name;
     std::function<void(Request&)> set;
@@ -468,11 +504,11 @@
        "Get \"" + plain + "\": not an https:// URL"},
       {"another scheme",
        [&](Request& r) {
-         r.url = "ftp://" + cloud_.address() + "/x";
+         r.url = ftp;
          r.scheme = Scheme::kAny;
        },
        {},
-       "Get \"ftp://" + cloud_.address() + "/x\": not an https:// URL"},
+       "Get \"" + ftp + "\": not an https:// URL"},
       {"a header with a line break",
        [](Request& r) {
          r.method = "POST";
@@ -501,8 +537,9 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_EQ(resp.error().text(), c.wantErr);
   }
-  // Not one case reached cloud_: every refusal happened before a connection was used.
+  // No https:// case got a request through to cloud_, and no other case connected to plainServer.
   EXPECT_TRUE(cloud_.httpRequests().empty());
+  expectNoEarlierConnection(plainServer);
 }
 
 TEST_F(HttpClientTest, ABodyThatCannotBeReadFailsTheRequest) {
